The canvas tests say little about how changes to the state are tracked. After a stroke colour change they only require that something is marked as changed, so a setter that marks the wrong part, or all of them, would pass. Setting an equal font size or multiplying by the identity matrix is not checked, and the font and matrix recorded with a call go unchecked too. Please tighten this: setters should be held to marking exactly the part they change, equal values to marking nothing, and recorded calls to keeping the font and matrix of their moment. Back ends rely on these marks.

The canvas keeps four parts of state: stroke, fill, font and matrix. Each setter compares the new value with the current one and, when they differ, stores it and sets a bit in `dirty_`. The bits are `kDirtyStroke` = 1, `kDirtyFill` = 2, `kDirtyFont` = 4 and `kDirtyMatrix` = 8, and a back end clears them once it has dealt with the change. A painting back end probably rebuilds only the pen, brush, font or transform whose bit is set, so a wrong bit means either stale output or wasted work.

`SettingAnEqualStateChangesNothing` covers only a part of this. It defines a local `Probe` that exposes `dirty_`, sets the stroke, fill colour, matrix and font to their current values and expects zero. Then it changes the stroke colour and expects the value to be different from zero. That last expectation is weak: it accepts any bit at all.

A concrete case shows the gap. After `SetStrokeColor(0xFF123456u)` the correct value is 1. If the setter marked the fill by mistake, the value would be 2, and if it marked everything it would be 15. `EXPECT_NE(c.Dirty(), 0u)` passes for 1, 2 and 15 alike. When the expectation is equality with the stroke bit, only 1 passes, and the failure message prints the value found, which already tells which part was marked.

The equal-value half has a similar hole. `SetFontSize` and `SetStrokeColor` do their own comparison and do not go through `SetFont` or `SetStroke`, so checking the full-style setters says nothing about these two. If `SetFontSize` lost its comparison, the default size of 12 set again would mark the font with 4, and the present test would not notice. I therefore want every one of these setters called with its current value, `SetFill` included, before the single check for zero.

To name the bits in expectations I need access to them, and they are protected in `TCanvas`. The local `Probe` solves this for `dirty_` in one test only, and a local class cannot have static data members. I move the idea to namespace scope as `TProbeCanvas`, derived from `TRecordCanvas`, with constants initialised from the protected enumerators. The alternative is to write 1, 2, 4 and 8 as literals in the tests, but that would tie them to the numbering instead of the meaning, and a harmless renumbering would break them.

`Probe` has a reader and a separate clearing function. I fold them into one `Take()` that returns the marks and clears them. Nearly every expectation I want has the same shape, namely do one thing, see exactly what it marked, and start clean for the next step. With two functions it is easy to forget the clearing and let an earlier mark leak into a later check. No check is lost by this: the zero check stays, and the non-zero check becomes an equality.

The initial value deserves a check as well. `dirty_` starts as `kDirtyAll`, so that a back end applies the whole default state the first time. The present test clears it without looking. The first `Take()` can simply be compared with the constant for all parts, so a canvas that started with a missing bit would be caught.

The individual marks go into a test of their own, `EachSetterMarksOnlyThePartItChanges`. It goes through the stroke, fill colour, font, font size and matrix, with a real change for each and an exact expectation after it. The stroke change uses only the join style and the font change only the style flags, because a comparison that skipped one of those fields would make the setter look idle. At the end it changes the stroke colour and the font size without a `Take()` between them and expects both bits together, since marks have to accumulate until the back end reads them.

`MultiplyMatrix` is defined as `SetMatrix(m * matrix_)`, so the same rule applies to it through the product. The existing test leaves a matrix that doubles and then moves by 100 in x. Multiplying by the identity gives exactly the same numbers, as only additions of zero and multiplications by one are involved, so nothing should be marked. I rely on exact equality here, which is safe for these small whole values, and I would not try it with a rotation.

After that, a real product should mark the matrix only, and I can use it to confirm the operand order a second time. With `TMatrix::Translation(3, 4)` acting first, the point (1, 1) becomes (4, 5), then (8, 10) after the doubling, and (108, 10) after the move. If the order were reversed, the result would be (105, 6), so the two orders cannot be confused. The existing expectations of 102 and 2 stay as they are.

The fill has two cases that a plain colour change does not reach. `TFillStyle` compares its bitmap by identity, so a second 2 by 2 white bitmap is a different fill even though its pixels are equal, and setting it must mark the fill. The other case is already set up by the existing test: `f.color` keeps its default `0xFF000000u` while the kind is `Bitmap`, and then `SetFillColor(0xFF000000u)` is called. A shortcut that compared only the colour would skip the change, so I expect exactly the fill bit there.

The recorder is the other place where state matters. Its calls carry the stroke, fill, font and matrix in force, and the neighbouring expectations look at the stroke and fill colours but not at the font or matrix. I add a test that draws one glyph in a 10.5 pixel bold underlined font under a scaling by 2, then changes the size to 20 and the matrix to the identity, and draws the glyph again. The first call must keep the old values and the second must have the new ones, with the family and style unchanged by `SetFontSize`.

I use `FillGlyph` for that test because it is the call where the font really matters, and in the base class it forwards to `FillText` once, so two glyphs give two recorded calls. I compare whole `TFontSpec` and `TMatrix` values through their own `operator==`, inside `EXPECT_TRUE`, because neither type has a printer that would make an `EXPECT_EQ` failure readable. I leave out the recorded numbers, since this test is about the state alone.

One limit concerns `TProbeCanvas`. I do not draw on it, because whether the recorder touches `dirty_` while logging still has to be checked, and these tests should not depend on it. The body of `SetFillColor` is outside the header, so its expectations rest on its documented meaning, a solid fill of the given colour. The comment at the top of the tests also needs a few more words, as it describes state changes only as counting when something changed.

@@ -1,6 +1,7 @@
 // The canvas interface's own parts: matrix products in the order callers
-// write them, state changes that only count when something changed, the
-// recording back end's log, bitmaps that stay consistent.
+// write them, state changes that only count when something changed and mark
+// only the part that did, the recording back end's log, bitmaps that stay
+// consistent.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,21 @@
 #include "render/RecordCanvas.h"
 
 namespace {
+
+// A recorder that shows which parts of the state were marked as changed.
+struct TProbeCanvas : TRecordCanvas {
+  static constexpr uint32_t kStroke = kDirtyStroke;
+  static constexpr uint32_t kFill = kDirtyFill;
+  static constexpr uint32_t kFont = kDirtyFont;
+  static constexpr uint32_t kMatrix = kDirtyMatrix;
+  static constexpr uint32_t kAll = kDirtyAll;
+  // The parts marked since the last call; clears them, as a back end does.
+  uint32_t Take() {
+    const uint32_t parts = dirty_;
+    dirty_ = 0;
+    return parts;
+  }
+};
 
 TEST(Canvas, MatrixProductAppliesLeftOperandFirst) {
   // translate, then rotate a quarter turn about the origin, then translate back
@@ -27,13 +43,21 @@
 }
 
 TEST(Canvas, MultiplyMatrixActsBeforeTheMatrixInForce) {
-  TRecordCanvas c;
+  TProbeCanvas c;
   c.SetMatrix(TMatrix::Translation(100, 0));
   c.MultiplyMatrix(TMatrix::Scaling(2, 2));
   double x, y;
   c.Matrix().Map(1, 1, x, y);
   EXPECT_DOUBLE_EQ(x, 102);  // scaled first, then moved
   EXPECT_DOUBLE_EQ(y, 2);
+  c.Take();
+  c.MultiplyMatrix(TMatrix::Identity());
+  EXPECT_EQ(c.Take(), 0u);  // the product equals the matrix in force
+  c.MultiplyMatrix(TMatrix::Translation(3, 4));
+  EXPECT_EQ(c.Take(), TProbeCanvas::kMatrix);
+  c.Matrix().Map(1, 1, x, y);
+  EXPECT_DOUBLE_EQ(x, 108);  // moved by 3, scaled, then moved by 100
+  EXPECT_DOUBLE_EQ(y, 10);
 }
 
 TEST(Canvas, RecordsNumbersRoundedWithTheStateInForce) {
@@ -59,29 +83,79 @@
   EXPECT_EQ(c.calls[2].color, 0xFF0000FFu);
 }
 
+TEST(Canvas, EachCallKeepsTheFontAndMatrixOfItsMoment) {
+  TRecordCanvas c;
+  TFontSpec f;
+  f.family = u"Sans";
+  f.size = 10.5;
+  f.style = qm::kFontBold | qm::kFontUnderline;
+  const TMatrix m = TMatrix::Scaling(2, 2);
+  const TRectF r{0, 0, 50, 50};
+  c.SetFont(f);
+  c.SetMatrix(m);
+  c.FillGlyph(r, u"A");
+  c.SetFontSize(20);
+  c.SetMatrix(TMatrix::Identity());
+  c.FillGlyph(r, u"A");
+  ASSERT_EQ(c.calls.size(), 2u);
+  EXPECT_TRUE(c.calls[0].font == f);
+  EXPECT_TRUE(c.calls[0].matrix == m);
+  f.size = 20;  // family and style stay
+  EXPECT_TRUE(c.calls[1].font == f);
+  EXPECT_TRUE(c.calls[1].matrix.IsIdentity());
+}
+
 TEST(Canvas, SettingAnEqualStateChangesNothing) {
   // A back end sees a change only when the value differs.
-  struct Probe : TRecordCanvas {
-    uint32_t Dirty() const { return dirty_; }
-    void Take() { dirty_ = 0; }
-  } c;
-  c.Take();
+  TProbeCanvas c;
+  EXPECT_EQ(c.Take(), TProbeCanvas::kAll);  // new: nothing is applied yet
   c.SetStroke(c.Stroke());
+  c.SetStrokeColor(c.Stroke().color);
+  c.SetFill(c.Fill());
   c.SetFillColor(c.Fill().color);
   c.SetMatrix(c.Matrix());
   c.SetFont(c.Font());
-  EXPECT_EQ(c.Dirty(), 0u);
+  c.SetFontSize(c.Font().size);
+  EXPECT_EQ(c.Take(), 0u);
   c.SetStrokeColor(0xFF123456u);
-  EXPECT_NE(c.Dirty(), 0u);
+  EXPECT_EQ(c.Take(), TProbeCanvas::kStroke);
+}
+
+TEST(Canvas, EachSetterMarksOnlyThePartItChanges) {
+  TProbeCanvas c;
+  c.Take();
+  TStrokeStyle s;
+  s.join = qm::TJoinStyle::Bevel;
+  c.SetStroke(s);
+  EXPECT_EQ(c.Take(), TProbeCanvas::kStroke);
+  c.SetFillColor(0xFF123456u);
+  EXPECT_EQ(c.Take(), TProbeCanvas::kFill);
+  TFontSpec f;
+  f.style = qm::kFontItalic;
+  c.SetFont(f);
+  EXPECT_EQ(c.Take(), TProbeCanvas::kFont);
+  c.SetFontSize(12.5);
+  EXPECT_EQ(c.Take(), TProbeCanvas::kFont);
+  c.SetMatrix(TMatrix::Translation(1, 0));
+  EXPECT_EQ(c.Take(), TProbeCanvas::kMatrix);
+  // Marks gather until the back end takes them.
+  c.SetStrokeColor(0xFF00FF00u);
+  c.SetFontSize(8);
+  EXPECT_EQ(c.Take(), TProbeCanvas::kStroke | TProbeCanvas::kFont);
 }
 
 TEST(Canvas, SolidFillColourDropsGradientAndBitmap) {
-  TRecordCanvas c;
+  TProbeCanvas c;
   TFillStyle f;
   f.kind = qm::TFillKind::Bitmap;
   f.bitmap = std::make_shared<TBitmap>(2, 2, 0xFFFFFFFFu);
   c.SetFill(f);
+  c.Take();
+  f.bitmap = std::make_shared<TBitmap>(2, 2, 0xFFFFFFFFu);
+  c.SetFill(f);
+  EXPECT_EQ(c.Take(), TProbeCanvas::kFill);  // equal pixels, but another bitmap
   c.SetFillColor(0xFF000000u);
+  EXPECT_EQ(c.Take(), TProbeCanvas::kFill);  // the colour f has already, but another kind
   EXPECT_EQ(c.Fill().kind, qm::TFillKind::Solid);
   EXPECT_EQ(c.Fill().bitmap, nullptr);
 }
